When Print dumps a string value that holds a line break, a quote or a backslash, the value spills over several lines or its end is unclear. Show each string value on one line, with quotes, backslashes and ASCII control characters escaped, so that the dump stays readable.

Print writes a kString node with the format "string: \"%s\"\n" and passes String() straight to it. The quotes in that format are meant to mark where the value begins and ends, but the bytes between them go out raw. A line break inside the value therefore starts a new line without the indentation that Print puts in front of each node, and a quote inside the value looks like the closing one. A carriage return or an escape byte can even disturb the terminal.

Take the value made of a, a line feed, a quote, b, a slash and a backslash. Today the dump shows string: "a on one line and "b/\" on the next. With escaping it shows string: "a\n\"b/\\" on a single line. A value such as abc contains nothing to escape and still prints as string: "abc", so ordinary dumps look the same as before.

I want a small local helper that returns the quoted text, and I let Print pass the result to the one fprintf call in its kString case. Writing each character to stderr directly would also work, but stderr is normally unbuffered, so a long value could cost one write per character. For the escapes I follow JSON, because that is the notation a reader of this dump already knows: \n for the line feed, a backslash before a quote or a backslash, and \u with four hex digits for the other control characters. A tab thus appears as \u0009.

The character has to be compared as an unsigned value. Where char is signed, the bytes of a UTF-8 sequence would otherwise be negative and count as control characters; they should pass through unchanged. DEL, 0x7f, lies above the printable range and needs its own condition. An empty value must still give two quotes. A test should capture standard error and pin down the mixed value above, a tab, a non-ASCII text and the empty string.

@@ -124,6 +124,27 @@
 }
 
 namespace {
+
+// The text between quotes and on one line, for Print: quotes, backslashes and control characters
+// are escaped as in JSON, and UTF-8 passes as it is.
+std::string Quoted(const char* text) {
+    std::string quoted = "\"";
+    for (; *text != '\0'; ++text) {
+        const unsigned c = static_cast<unsigned char>(*text);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c < 0x20 || c == 0x7f) {
+            char escape[8];
+            snprintf(escape, sizeof(escape), "\\u%04x", c);
+            quoted += escape;
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += *text;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 JsonObj::Type TypeOfLetter(char letter) {
     switch (letter) {
@@ -173,7 +194,7 @@
     if (!name.IsEmpty()) fprintf(stderr, "name: %s\t", name.c_str());
     switch (type) {
         case kString:
-            fprintf(stderr, "string: \"%s\"\n", String());
+            fprintf(stderr, "string: %s\n", Quoted(String()).c_str());
             break;
         case kNumber:
             fprintf(stderr, "number: \"%g\"\n", number);
